When a source runs out of data but stays started, it sends `TOWFileEndNoStopOperation`, and the sound-card output ignores it. A stream shorter than the prefill then sits silent in a paused device. The same happens when a stop is dispatched while the prefill is still unfinished. In both cases the buffers already in the device should play, unless the device is held by `Pause`.

`IntDispatch` recognises `TOWStopOperation` but has no case for `TOWFileEndNoStopOperation`, which means that the source has no more data but stays started. That message is not a subclass of the stop, so it has no effect here. The device opens paused and starts once more than `PrefillInterval` ms are queued. If the data ends before that, no further buffer comes to finish the prefill. The stop case has a related gap: it decrements `FStopping` and sets `FStopped`, and its comment says the device plays what it holds, but it does nothing about a device that is still paused for the prefill.

A stop that arrives during the prefill is probably already dealt with on arrival. That cannot help a stop queued behind a start that is still waiting, because the prefill of the new stream only begins when that start is dispatched. The dispatch point is therefore the right place for both messages: the queue keeps stream order, so the stream's data has already been handled by then. I put the test for "no data follows" into a small helper next to `OutProc`, and let the two messages share one branch. Only a real stop touches `FStopping` and `FStopped`, since the file-end message does not end the stream and should not count as a pending stop.

Take four buffers of 2048 frames at 44100 Hz, about 185 ms, with the default prefill of 300 ms, followed by `TOWFileEndNoStopOperation`. Today the message changes nothing, `FPaused` stays true and the four buffers wait. With the new branch, `FStartResumed` is false, `FPaused` is true and `BuffersPlaying()` gives 4, so `IntResume` restarts the device and `FStartResumed` becomes true. With ten such buffers, about 464 ms, the prefill has already finished when the message is dispatched, so the branch leaves the device alone.

Three conditions need care. With no buffers in the device there is nothing to play, so the prefill stays in force for data that may come later. A held device must not start, so I only mark the prefill as finished, and `Resume` then has to restart the device. If the driver refuses the restart, `IntResume` returns false and `FStartResumed` stays false, so a later buffer can try again. A pause message received during the prefill leaves the same flags as the prefill itself, so the end of data overrides it; I accept that, because the flags cannot tell the two apart.

Tests should send a short stream followed by the file-end message and check that the device runs, that its buffers come back and that `PendingStartsAndStops` is unchanged. A second test should queue a short stream and its stop behind a start in another format, and check that it plays after the device is re-opened. Two more should cover a held device, which stays paused until `Resume`, and a file end with no data, which leaves the device paused.

@@ -17,6 +17,12 @@
 }
 
 winmm::DWORD_PTR OutProc() { return reinterpret_cast<winmm::DWORD_PTR>(&ALWaveOutProc); }
+
+// No more data is on its way: the stream stops, or its source has run out of data but stays
+// started.
+bool EndsData(const TOWNotifyOperation& AOperation) {
+  return AOperation.Is<TOWStopOperation>() || AOperation.Is<TOWFileEndNoStopOperation>();
+}
 
 }  // namespace
 
@@ -319,9 +325,19 @@
     }
     return true;
   }
-  if (AOperation->Is<TOWStopOperation>()) {
-    --FStopping;
-    FStopped = true;  // the device stays open and plays what it holds
+  if (EndsData(*AOperation)) {
+    if (AOperation->Is<TOWStopOperation>()) {
+      --FStopping;
+      FStopped = true;  // the device stays open and plays what it holds
+    }
+    // The stream's data has been dispatched before this message, so an unfinished prefill
+    // would wait in vain: what the device holds plays now. A held device keeps it until
+    // Resume; an empty one goes on waiting for its prefill.
+    const bool prefilling = !FStartResumed && FPaused;
+    if (prefilling && BuffersPlaying() > 0) {
+      // A refused restart leaves the prefill unfinished: a later buffer tries again.
+      if (FHeld || IntResume()) FStartResumed = true;
+    }
     return true;
   }
   if (AOperation->Is<TOWSLPauseOperation>()) {
